The Windows tests for `SystemDefaultHandler` always construct it without a waiting time, so nothing checks how it behaves on Windows when a caller asks it to wait for an answer. Cover that use: a page of a registered type still reaches its program, and a page of an unregistered type is still refused with the usual message. The refusal with a wait should also be checked where file types cannot be registered.

`SystemDefaultHandler` takes an optional `answer_within`, the time `Open` may wait for the handler to tell whether a program could open the file. The present test calls `SystemDefaultHandler().Open(page)`, which leaves that argument at its default of no wait. A mistake in how the Windows side treats a nonzero wait, such as reporting a successful open as a failure, would therefore pass unnoticed here. The contract in the header is clear enough to test against: `Open` fails with `kOpenPage` only when the handler tells in time that no program could open the file.

I want two cases with a wait of five seconds. In the first, `waited for.quorvanetest` is opened through `StandInHandler`, and both the result and the `.opened` marker are checked. The result alone would not be enough, since `Open` could report success without the path having arrived intact. In the second, `page.quorvanenone` has no program, so `Open` must fail, and `Describe` must give "No program could open the page " followed by the path. Today neither input is tried with a wait. With the new cases, the first expects success and a marker at `waited for.quorvanetest.opened`, and the second expects that exact message.

The refusal gets a test of its own because it needs no registered type. The present test skips as soon as `handler.Registered()` is false, so anything placed after that point does not run without the rights to register a type. Adding the waiting refusal there would tie it to a condition it does not depend on. The opening case does need the registration, so it keeps the same skip and the same skip message. The existing checks without a wait stay where they are, because the default is a separate use that still deserves its cover.

The opening case also needs to wait for the marker, and the present polling loop sits inside the one test. Copying it would leave two loops with the same limits to keep in step, so I move it into a small helper, `AppearsSoon`, which both tests call. It keeps the same pace, sleeping 50 ms before each look and looking at most 100 times. For a marker that exists by the third look, both the old loop and the helper stop after about 150 ms. For one that never appears, both give up after about 5 s and the expectation fails with the page's path.

Polling is still right after a waiting `Open`. The header lets a handler that is still at work when the time runs out count as having opened the file, so a true result does not prove that the command has finished. For the same reason I do not assert how long `Open` takes: `answer_within` is an upper limit, and a lower or exact duration would make the test depend on the machine's speed. Five seconds should be ample for a command that only creates an empty file.

@@ -67,6 +67,36 @@
   bool registered_ = false;
 };
 
+// Whether something comes to exist at `path`. The handler runs in another process and finishes
+// later, so this polls up to 100 × 50 ms, which is 5 s.
+bool AppearsSoon(const std::string& path) {
+  for (int i = 0; i < 100; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (testing::Exists(path)) return true;
+  }
+  return false;
+}
+
+TEST(WindowsDefaultHandlerTest, HandsThePathOverAlsoWhenItWaits) {
+  const StandInHandler handler;
+  if (!handler.Registered()) {
+    GTEST_SKIP() << "file types cannot be registered here (it takes an administrator)";
+  }
+  const testing::TempFolder folder;
+  const std::string page = folder.AddFile("waited for.quorvanetest");
+  EXPECT_TRUE(SystemDefaultHandler(std::chrono::seconds(5)).Open(page));
+  EXPECT_TRUE(AppearsSoon(page + ".opened")) << page;
+}
+
+// This needs no type registered, so it runs without an administrator too.
+TEST(WindowsDefaultHandlerTest, RefusesATypeWithoutAProgramAlsoWhenItWaits) {
+  const testing::TempFolder folder;
+  const std::string page = folder.AddFile("page.quorvanenone");
+  const Result<> refused = SystemDefaultHandler(std::chrono::seconds(5)).Open(page);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(Describe(refused.Error()), "No program could open the page " + page);
+}
+
 TEST(WindowsDefaultHandlerTest, HandsThePathToTheHandlerOfItsType) {
   const StandInHandler handler;
   if (!handler.Registered()) {
@@ -75,14 +105,7 @@
   const testing::TempFolder folder;
   const std::string page = folder.AddFile("it's a page & caf\xC3\xA9.quorvanetest");
   EXPECT_TRUE(SystemDefaultHandler().Open(page));
-  bool opened = false;
-  // The handler runs in another process and finishes later, so this polls up to 100 × 50 ms, which
-  // is 5 s.
-  for (int i = 0; i < 100 && !opened; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    opened = testing::Exists(page + ".opened");
-  }
-  EXPECT_TRUE(opened) << page;
+  EXPECT_TRUE(AppearsSoon(page + ".opened")) << page;
 
   // A type no program is registered for: the shell says so at once.
   const std::string other = folder.AddFile("page.quorvanenone");
